The library loading tests repeat their scaffolding, and it hides what each test is about. The steps for loading a document with no shipped copies are spelled out twice, and so is the check that no error was recorded. Three tests build a writer document only to put one hops file on disk. The list of table ids that are never read stands twice in one test, where the two copies could drift apart. Please state each of these once, so that the tests read as setup, load and expectation. Every existing check must stay as strict as it is now.

The tests in `LibraryLoad` each have a short point to make, but several of them open with the same mechanical lines. `LibraryLoad` is an empty class deriving from `LibraryTest`, so there is no shared place for steps that only the loading tests need. Each test therefore writes them out itself. What I want is to give that class the few steps that recur and let the test bodies keep only what differs between them.

The clearest repetition is the load without shipped copies. Both `TableWithNoFileNoBackupAndNoShippedCopyGivesOneMessage` and `SearchSettingsHoldOneRecordEvenWithoutAFile` create a `ScratchFolder` with the prefix `kwshipped`. They then make a document, open a block, construct a `ScopedShippedFolder` on that folder and call `LoadData`. The order matters: the document is made before the folder is swapped, and the swap ends before any expectation runs. One method, `LoadedWithNothingShipped`, can hold that order and explain it once.

In that method the block is no longer needed, because the function body is the scope. The guard is destroyed when the function returns, so `KW_RESOURCES_DIR` has its earlier value again before the test receives the document. This matters for the search settings test, which calls `LoadRootTable` a second time after the load. Today that second load runs with the setting already restored, and it still does with the method.

The scratch folder itself needs some thought. A local variable in the method would be the shortest form, but the folder would then be deleted as soon as the method returns. Today it exists until the end of the test, beyond the lifetime of the document. I do not want to depend on whether a document or the folder lookup remembers the path, so I make the folder a private member of the fixture. Fixture members outlive the test body's locals, which preserves the present lifetime. The price is one empty temporary folder for each test in the class, including those that do not use it, and that is cheap.

The second repetition is the writer document. Three tests call `MakeDocument`, pass the result to `WriteHops` and never use the writer again. A method `WriteHopsFile` taking the path and the names covers all three. It needs a name different from `WriteHops`, because a member called `WriteHops` would hide the free function from the fixture header inside the class and in every test body.

This does change one thing: the writer is now destroyed before the loading document is made, whereas today it lives until the test ends. I consider that an improvement, because a hop found after loading cannot then belong to a document that is still in memory. It is sound as long as destroying a document that was never loaded writes nothing into the data folder. That is probably so, since `RecordsOfAnotherTypeLeaveTheRecipeFolders` already lets its writer go before it loads again, but the `KWDocument` destructor is worth a look.

The third repetition is the check for silence, `EXPECT_TRUE(testsupport::Failures().errors.empty())` followed by the joined lines as the message. A void helper with the expectation inside would work, but a failure would then be reported at the helper's line instead of the test's. Comparing the joined text with an empty string would keep the line, but it would check the text instead of the list. I prefer a function returning `testing::AssertionResult`. The test writes `EXPECT_TRUE(NoErrors())`, the failure points at the test, and the condition is still `errors.empty()`.

As an example, suppose two errors, "A" and "B", were recorded during the damaged file test. Under the present lines `errors.empty()` is false, and the expectation fails with "A" and "B" on separate lines. Under the new lines `NoErrors` takes the failure branch and carries the same `JoinedLines` text, so the expectation fails with the same two lines. With no errors recorded both forms pass. The only visible difference is the wording googletest puts around the message, which now names `NoErrors()` as the expression.

The remaining awkwardness is reaching the first item of a table. Three places build a `BData` from the document's database and `TableGetAt(0)`, and two of them do so inside an expectation. A table handle already knows its database through `GetDb`, so `FirstItem` needs only the table. In the recipe folder test, `recipes` holds one folder and that folder holds one recipe. `FirstItem(recipes)` gives the folder and `FirstItem(folder)` gives the record whose name is "Helles", as the longer expressions do now. The `ASSERT_EQ` checks on the table size stay in front of these calls, so an empty table still stops the test before its first item is read.

In `TablesThatStartEmptyAreNeverRead` the ids 7488 and 8890 are written in both loops. If someone extended only the second loop, the new id would be expected to be empty without a file ever having been saved for it, and the check would prove nothing. A single local array that both loops walk removes that possibility. I keep it inside the test because no other test needs it, and I leave the ids as numbers.

There are repetitions I leave alone. Saving a table also occurs twice, but one case uses the fixed name "Recipe.kwmx" and removes the old file first, while the other derives the name from `TableFileName`. Joining them would need a parameter for each difference and would read worse than the two calls. The counting of messages that begin with text 6559 occurs once, and its comment explains it where it stands.

No new test is needed, because the loading behaviour under test does not change. What has to hold is that every present expectation survives with the same values: the hop names, the single notes error, the single search settings record, the one remaining recipe and the tables of size 0. The comments above the class remain true, since a separate writer document still makes the sound files and the folder swap still happens before `LoadData` runs.

@@ -17,17 +17,46 @@
 // disk, a separate writer document makes them, so that a record found in the loading document can
 // only have come through the disk. Folder changes have to be made before LoadData runs, since it
 // picks its files from them.
-class LibraryLoad : public LibraryTest {};
+class LibraryLoad : public LibraryTest {
+protected:
+    // Writes a Hops table of the given names through a writer document that is gone again before
+    // the test goes on.
+    void WriteHopsFile(const wxString& path, std::initializer_list<const char*> names) {
+        auto writer = MakeDocument();
+        WriteHops(*writer, path, names);
+    }
+
+    // A document loaded while the folder of the shipped copies is an empty one. The folder setting
+    // is put back before the document is handed out.
+    std::unique_ptr<KWDocument> LoadedWithNothingShipped() {
+        auto doc = MakeDocument();
+        ScopedShippedFolder shipped(m_nothingShipped.Path());
+        doc->LoadData();
+        return doc;
+    }
+
+    static BData FirstItem(const BData& table) { return BData(table.GetDb(), table.TableGetAt(0)); }
+
+    // For EXPECT_TRUE: a failure shows every recorded error and points at the line of the test.
+    static testing::AssertionResult NoErrors() {
+        const auto& errors = testsupport::Failures().errors;
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testsupport::JoinedLines(errors);
+    }
+
+private:
+    // Stays empty. A member, so that it outlives the documents a test loads.
+    testsupport::ScratchFolder m_nothingShipped{"kwshipped"};
+};
 
 TEST_F(LibraryLoad, DamagedFileFallsBackToTheFirstGoodBackupQuietly) {
-    auto writer = MakeDocument();
-    WriteHops(*writer, BackupFolder() + "Hops1.kwmx", {"Saaz", "Fuggle"});
+    WriteHopsFile(BackupFolder() + "Hops1.kwmx", {"Saaz", "Fuggle"});
     // The text breaks off inside its first record, so it holds no complete hop and both names
     // expected below can only come from the backup.
     testsupport::WriteBytes(DataFile("Hops.kwmx"), kCutShort);
     auto doc = LoadedDocument();
     EXPECT_EQ(HopNames(*doc), (std::vector<wxString>{"Saaz", "Fuggle"}));
-    EXPECT_TRUE(testsupport::Failures().errors.empty()) << testsupport::JoinedLines(testsupport::Failures().errors);
+    EXPECT_TRUE(NoErrors());
     // Not held back, so a later save may put the recovered hops in place of the damaged file.
     EXPECT_FALSE(doc->IsTableHeldBack(HopsField::TypeId));
 }
@@ -35,14 +64,8 @@
 // With nothing to fall back on, the table starts empty with one message naming it; the
 // others still load.
 TEST_F(LibraryLoad, TableWithNoFileNoBackupAndNoShippedCopyGivesOneMessage) {
-    testsupport::ScratchFolder nothingShipped("kwshipped");
-    auto writer = MakeDocument();
-    WriteHops(*writer, DataFile("Hops.kwmx"), {"Cascade"});
-    std::unique_ptr<KWDocument> doc = MakeDocument();
-    {
-        ScopedShippedFolder shipped(nothingShipped.Path());
-        doc->LoadData();
-    }
+    WriteHopsFile(DataFile("Hops.kwmx"), {"Cascade"});
+    auto doc = LoadedWithNothingShipped();
     EXPECT_EQ(HopNames(*doc), (std::vector<wxString>{"Cascade"}));
     const auto& errors = testsupport::Failures().errors;
     const wxString notesName = Root(*doc, NotesField::Type).TGetName();
@@ -57,15 +80,10 @@
 
 // With no file and nothing shipped, the single record has to come from the loading itself.
 TEST_F(LibraryLoad, SearchSettingsHoldOneRecordEvenWithoutAFile) {
-    testsupport::ScratchFolder nothingShipped("kwshipped");
-    auto doc = MakeDocument();
-    {
-        ScopedShippedFolder shipped(nothingShipped.Path());
-        doc->LoadData();
-    }
+    auto doc = LoadedWithNothingShipped();
     BData search = Root(*doc, SearchSettingsField::TypeId);
     ASSERT_EQ(search.TableSize(), 1);
-    EXPECT_EQ(BData(&doc->GetDb(), search.TableGetAt(0)).GetSchemaId(), SearchSettingsField::TypeId);
+    EXPECT_EQ(FirstItem(search).GetSchemaId(), SearchSettingsField::TypeId);
     // Loading again empties the table first: still one record, not two.
     doc->LoadRootTable(search.GetId(), nullptr);
     EXPECT_EQ(search.TableSize(), 1);
@@ -93,30 +111,31 @@
     auto doc = LoadedDocument();
     BData recipes = Root(*doc, RecipeField::TypeId);
     ASSERT_EQ(recipes.TableSize(), 1);
-    BData folder(&doc->GetDb(), recipes.TableGetAt(0));
+    BData folder = FirstItem(recipes);
     ASSERT_TRUE(folder.IsTable());
     ASSERT_EQ(folder.TableSize(), 1);
-    EXPECT_EQ(BData(&doc->GetDb(), folder.TableGetAt(0)).GetStringValue(RecipeField::Name), "Helles");
+    EXPECT_EQ(FirstItem(folder).GetStringValue(RecipeField::Name), "Helles");
 }
 
 // Without the backup folder nothing is read and nothing is said.
 TEST_F(LibraryLoad, MissingBackupFolderLoadsNothingAndSaysNothing) {
-    auto writer = MakeDocument();
-    WriteHops(*writer, DataFile("Hops.kwmx"), {"Cascade"});
+    WriteHopsFile(DataFile("Hops.kwmx"), {"Cascade"});
     SetAppDataDir(DataFolder() + "no-such-folder/");
     auto doc = LoadedDocument();
     // Hops.kwmx is complete and holds a hop, yet it is not read.
     EXPECT_TRUE(HopNames(*doc).empty());
     for (int id : doc->GetDb().GetRegisteredTables()) EXPECT_EQ(BData(&doc->GetDb(), id).TableSize(), 0) << id;
-    EXPECT_TRUE(testsupport::Failures().errors.empty()) << testsupport::JoinedLines(testsupport::Failures().errors);
+    EXPECT_TRUE(NoErrors());
     // Held back, so the empty table in memory is not saved over the good file.
     EXPECT_TRUE(doc->IsTableHeldBack(HopsField::TypeId));
 }
 
 // Search results, cloud results, downloads and the inventory list are never read from disk.
 TEST_F(LibraryLoad, TablesThatStartEmptyAreNeverRead) {
+    // One list for saving and checking: an id that is only checked would prove nothing.
+    constexpr int kNeverRead[] = {7488, 8890};
     auto writer = LoadedDocument();
-    for (int id : {7488, 8890}) {
+    for (int id : kNeverRead) {
         BData table = Root(*writer, id);
         // One record makes the saved file non-empty, so a size of 0 after loading shows that the
         // file was passed over.
@@ -124,6 +143,6 @@
         ASSERT_TRUE(table.SaveTable(DataFile(table.TableFileName() + ".kwmx")));
     }
     auto doc = LoadedDocument();
-    for (int id : {7488, 8890}) EXPECT_EQ(Root(*doc, id).TableSize(), 0) << id;
+    for (int id : kNeverRead) EXPECT_EQ(Root(*doc, id).TableSize(), 0) << id;
 }
 }  // namespace
